The question screen's layout is only partly tied together. The build checks that a line of the panel's width fits inside the blue panel, but not that the longest allowed question stays above the bottom frame, that an overlong stored line stays on its own row, or that the answer buttons clear the panel. The header position and first text row are separate numbers that must be kept in step with the panel by hand. Derive these positions from the panel, and have the build stop when the pieces no longer fit. The screen must look exactly as it does today.

The layout lives in six integer constants, plus a literal `MoveCursor(5, 1)` in `WriteHeader`. Several of these numbers depend on each other without saying so. `FirstTextRow` is 3 because `PanelTop` is 2 and the text starts just under the top frame. The header starts in column 5 because `PanelLeft` is 5, and on row 1 because that is the row above the panel. Only the comment records the first relation, and nothing records the second.

There is exactly one build check on these constants, `PanelRight - TextColumn == exam::PanelLineWidth`, and it covers the width alone. The height has no counterpart. Question line `i` goes to row `FirstTextRow + i - 1`, and the loop is capped at `exam::MaxTextLines`, which protects the table but says nothing about the panel. The limit is 16 lines, so the last line lands on row 18 and the inside of the panel ends on row 20. That is fine today, but only because someone once worked it out.

Two changes show how this goes wrong. If `exam::MaxTextLines` became 19, line 19 would go to row 21, on top of the bottom frame, and this code would still compile. If `PanelTop` became 3 while the other constants stayed, the first text line would still go to row 3 and overwrite the top frame, and the header would stay on row 1 with an empty row below it. With the new definitions the first case fails the `PanelInside.Holds(TextArea)` assertion. In the second case the text starts on row 4 and the header moves to row 2, because both follow from `Panel.top`.

I want one small type, `CellBox`, with inclusive edges and a `Holds` test, and a few named regions built from it. `Panel` keeps its four chosen corners and the text keeps its chosen column 8. `PanelInside`, `HeaderRow`, `TextArea` and `UnderPanel` are computed. The alternative is to keep the loose integers and add more assertions beside them, but each of those would repeat the plus-one and minus-one arithmetic that is easy to get wrong. Asking whether one region holds another reads the same way in every check.

Stored lines need a check of their own. A line longer than the panel is deliberately written whole, over the right frame and onto the margin, and I keep that behaviour. A stored line has at most 70 characters, so from column 8 it ends in column 77, still on its own row. If the storage limit grew past 73 characters, the text would pass column 80, and the console would probably carry it onto the next row, on top of the following line or the left margin. The new assertion allows the last column to be reached and nothing beyond it.

The answer buttons are drawn after the panel from `AnswerButtons`, which is defined elsewhere, so a change to the panel's height or to that set can make them collide without anyone noticing. The check takes both rows of each button and one extra column to the right of its face, because the shadow uses that column and the pressed face should move into it. Each such box must lie in `UnderPanel`, which runs from row 22 to the bottom of the screen. I believe the buttons start on row 23, but the exact rows still have to be checked against the set, and the assertion does that at build time.

The conversions need a little care. `DrawPanel` takes `std::int16_t`, so `CellBox` stores that type. The derived regions use `int` arithmetic inside braces, which is legal only because every value is a constant expression that fits. `CellsOf` works on a parameter, so it needs an explicit cast. The screen's dimensions come from `tui/screen.h`, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time. The header still starts at column 5, row 1, the panel is still drawn from (5, 2) to (76, 21), and line `i` of the question still starts at column 8, row `3 + i - 1`. `AskQuestion` keeps its signature, its drawing order and its return value, so the driver, which stores the result as the answer, is unaffected.

The fit checks need no test, since a violation stops compilation. What a screen test should pin down is the picture itself: the header's first cell, the panel's four corners, line 1 on row 3, line 16 on row 18, and a 70-character line ending in column 77 without touching the row below. These positions hold both before and after the rewrite, so any difference there means that a derived value is wrong.

@@ -13,6 +13,7 @@
 #include "tui/cp866.h"
 #include "tui/draw.h"
 #include "tui/pointer.h"
+#include "tui/screen.h"
 
 namespace screens {
 namespace {
@@ -29,20 +30,52 @@
                   ClassWord.size() ==
               48);
 
-// The panel, and the question's lines in it from this column, one row under
-// its top frame, up to the column before its right frame.
-constexpr int PanelLeft = 5;
-constexpr int PanelTop = 2;
-constexpr int PanelRight = 76;
-constexpr int PanelBottom = 21;
-constexpr int TextColumn = 8;
-constexpr int FirstTextRow = 3;
-static_assert(PanelRight - TextColumn == static_cast<int>(exam::PanelLineWidth));
+// A rectangle of screen cells, columns and rows counted from 1, its edges included.
+struct CellBox {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+
+    constexpr int Columns() const { return right - left + 1; }
+    constexpr bool Holds(const CellBox& box) const {
+        return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+    }
+};
+
+// The regions of the screen. The panel's corners and the text's first column
+// are chosen; the rest follows from them and from the size of a question.
+constexpr CellBox Screen = {1, 1, tui::ScreenWidth, tui::ScreenHeight};
+constexpr CellBox Panel = {5, 2, 76, 21};
+constexpr CellBox PanelInside = {Panel.left + 1, Panel.top + 1, Panel.right - 1, Panel.bottom - 1};
+constexpr CellBox HeaderRow = {Panel.left, Panel.top - 1, Screen.right, Panel.top - 1};
+constexpr CellBox TextArea = {8, PanelInside.top, PanelInside.right,
+                              PanelInside.top + static_cast<int>(exam::MaxTextLines) - 1};
+constexpr CellBox UnderPanel = {Screen.left, Panel.bottom + 1, Screen.right, Screen.bottom};
+
+static_assert(Screen.Holds(Panel) && Screen.Holds(HeaderRow), "the panel and the header over it are on the screen");
+static_assert(PanelInside.Holds(TextArea), "the longest question stays inside the panel's frame");
+static_assert(TextArea.Columns() == static_cast<int>(exam::PanelLineWidth));
+static_assert(TextArea.left + static_cast<int>(exam::StoredLineLength) - 1 <= Screen.right,
+              "the longest stored line ends on its own row");
+
+// The cells a button takes: its face and shadow rows, and the column right of
+// the face, which holds the shadow or, while pressed, the face's end.
+constexpr CellBox CellsOf(const tui::ButtonBox& button) {
+    return {button.x1, button.y1, static_cast<std::int16_t>(button.x2 + 1), button.y2};
+}
+
+constexpr bool ButtonsFitUnderPanel() {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(AnswerButtons.count); ++i)
+        if (!UnderPanel.Holds(CellsOf(AnswerButtons.boxes[i]))) return false;
+    return true;
+}
+static_assert(ButtonsFitUnderPanel(), "the answer buttons are clear of the panel and on the screen");
 
 // The header runs on without a line end; a long one wraps onto row 2, where
 // the panel drawn next covers most of it.
 void WriteHeader(std::int16_t slot) {
-    tui::MoveCursor(5, 1);
+    tui::MoveCursor(HeaderRow.left, HeaderRow.top);
     tui::WriteText(QuestionWord);
     tui::WriteNumber(slot);
     tui::WriteText(OutOf);
@@ -61,7 +94,7 @@
     // The table holds no more than its rows, whatever the count says.
     const int lines = std::min<int>(exam::TextLineCount(slot), exam::MaxTextLines);
     for (int i = 1; i <= lines; ++i) {
-        tui::MoveCursor(TextColumn, FirstTextRow + i - 1);
+        tui::MoveCursor(TextArea.left, TextArea.top + i - 1);
         tui::WriteText(exam::QuestionBank.QuestionText[i][slot]);
         tui::WriteLineEnd();
     }
@@ -75,7 +108,7 @@
     tui::SetTextColor(tui::White);
     tui::ClearScreen();
     WriteHeader(slot);
-    tui::DrawPanel(PanelLeft, PanelTop, PanelRight, PanelBottom, tui::Blue, tui::White);
+    tui::DrawPanel(Panel.left, Panel.top, Panel.right, Panel.bottom, tui::Blue, tui::White);
     WriteQuestionLines(slot);
     tui::DrawButtonSet(AnswerButtons, tui::Cyan);
     return tui::PickButton(AnswerButtons, tui::Cyan);
